The benchmark baseline can be left idle or, with "--tick", woken once a second by a timer that does nothing. A station's clock also has to put the new time on screen after each wake, and the baseline has no figure for that, so a station's idle cost is compared with a program that does less. Running it with "--clock" should show the time of day from the first exposure and present it again every second while the window is exposed, touching as little of the window as is reasonable. Runs without that argument should paint what they paint today.

The timer behind "--tick" is connected to an empty lambda. It measures the cost of waking the event loop once a second and nothing more, because nothing is painted or flushed on a timeout. The header comment justifies the mode by a station's clock, but a clock that wakes also has to paint its digits and flush them to the window system. That second part probably costs more than the wake-up, and no mode of this program covers it.

Changing what "--tick" does would be the shortest route, but it would silently change the meaning of any figure already taken with it. The bare wake-up is also a useful number in its own right, since subtracting it from a clock run gives the price of painting and presenting. So I keep "--tick" with its empty lambda and add "--clock" beside it. Both use the same QTimer at the same 1000 ms interval, so the painting is the main difference between the two idle loads.

At present the only painting code sits in exposeEvent, which builds an area covering the whole window, resizes the backing store, then fills, draws the centred text and flushes. A timeout could call requestUpdate or repeat all of that, but repainting everything for eight characters is not the least a program can do. I move the painting into present, which takes the area to fill and flush. exposeEvent keeps its isExposed check and the resize, and passes the whole window.

For the clock I use a strip along the bottom with an eighth of the window's height. At the opening size of 1280 by 751, integer division gives a strip 93 pixels high starting at y = 658. A tick therefore fills and flushes 1280 by 93, or 119,040 pixels, where the whole window is 961,280. Deriving the strip from height() instead of fixing it in pixels keeps it inside the window at any size. The 24-point text should fit comfortably in 93 pixels, and because drawText clips to its rectangle by default, a cramped strip cuts the digits and does not smear them over the rest.

The centred text is drawn only when the area has the size of the window. On a tick the backing store still holds it from the last exposure, and the strip lies well below it at ordinary sizes, so drawing it again would add text layout that a minimal clock does not need. The time is drawn whenever time_ is non-empty, so a later exposure restores the digits together with everything else.

A tick can arrive at an awkward moment. If the window is not exposed, showTime only updates time_, and the next exposure paints the current string. If the window has been resized but its exposure has not been handled yet, size() already has the new value while the store has the old one, and a strip computed from size() could fall outside the store. Comparing store_.size() with size() skips that tick, and the exposure that should follow a resize paints the time anyway. The same comparison covers a window that has no store contents yet.

main calls showTime once before show. The window is not exposed then, so nothing is presented, but time_ is set and the first frame already carries a clock. Without this the first second would show no time, and the first frame would not be the one a clock program shows. With "--clock" started at 14:05:09, the first exposure paints the centred text and "14:05:09", and about a second later only the strip is refreshed. Under the present code the same argument is ignored and the window stays as it was first painted.

I leave the timer at its default precision. A coarse timer can drift, so now and then a displayed second may repeat or be skipped. That is harmless here, because each tick on an exposed window whose size matches the store still makes one presentation, and a precise timer would make the two timed modes differ in wake-up behaviour as well. Without "--clock", time_ stays empty, so the drawing amounts to the same fill, pen, font and centred text as now, plus two cheap conditions.

A check should run the program with VDEBUG naming "present", which reports each presentation. With no argument or with "--tick", the reports should stop once the window has settled. With "--clock" they should keep coming at about one a second, and pause while the window is not exposed. It is also worth resizing the window by hand during a clock run to confirm that the centred text and the time both survive.

@@ -4,6 +4,9 @@
 //
 // With the argument "--tick" it also runs a timer of one second that does nothing: the least a
 // program that must wake once a second (as a station's clock does) costs when left alone.
+//
+// With the argument "--clock" the same timer presents the time of day instead, in a strip at the
+// bottom of the window: the least a program that shows a running clock costs when left alone.
 //
 // With VDEBUG naming "present" it reports each presentation on standard error the way the
 // stations' window system does, with the monotonic time it was made at:
@@ -14,6 +17,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,19 +39,45 @@
 public:
     MinimalWindow() : store_(this) { setGeometry(10, 30, 1280, 751); }
 
+    // Takes the time of day and presents the strip that shows it. While the window is not exposed,
+    // or its new size is still to be exposed, the next exposure presents the time instead.
+    void showTime()
+    {
+        time_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (isExposed() && store_.size() == size())
+            present(timeArea());
+    }
+
 protected:
     void exposeEvent(QExposeEvent*) override
     {
         if (!isExposed())
             return;
-        const QRect area(QPoint(0, 0), size());
         store_.resize(size());
+        present(QRect(QPoint(0, 0), size()));
+    }
+
+private:
+    // The strip at the bottom of the window that holds the time.
+    QRect timeArea() const
+    {
+        const int strip = height() / 8;
+        return QRect(0, height() - strip, width(), strip);
+    }
+
+    // Paints and flushes the area: the whole window, or the strip of the time alone. The backing
+    // store keeps what lies outside the strip.
+    void present(const QRect& area)
+    {
         store_.beginPaint(area);
         QPainter painter(store_.paintDevice());
         painter.fillRect(area, QColor(0x1E, 0x32, 0x50));
         painter.setPen(Qt::white);
         painter.setFont(QFont(QStringLiteral("Arial"), 24));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Kelvo"));
+        if (area.size() == size())
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("Kelvo"));
+        if (!time_.isEmpty())
+            painter.drawText(timeArea(), Qt::AlignCenter, time_);
         painter.end();
         store_.endPaint();
         store_.flush(area);
@@ -58,8 +89,8 @@
         }
     }
 
-private:
     QBackingStore store_;
+    QString time_; // empty unless the clock is shown
     int frames_ = 0;
 };
 
@@ -69,11 +100,17 @@
 {
     QGuiApplication app(argc, argv);
     MinimalWindow window;
+    const bool showsClock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
+    if (showsClock)
+        window.showTime(); // so that the first frame has it
     window.show();
     QTimer tick;
     if (argc > 1 && std::strcmp(argv[1], "--tick") == 0) {
         QObject::connect(&tick, &QTimer::timeout, [] {});
         tick.start(1000);
+    } else if (showsClock) {
+        QObject::connect(&tick, &QTimer::timeout, [&window] { window.showTime(); });
+        tick.start(1000);
     }
     return app.exec();
 }
